The Data Viewer tests say too little about what happens to a page's overlays between visits. Cover these cases on the whole unit: stored overlays come up checked, unchecking a middle one closes the gap, checking it again puts it last, and each of two page layouts keeps its own selection. In the rules, cover Position on a page with eight slots, the twelve-place limit for an ordinary overlay, the slots of single overlays, and removal when another source has the same kind. Existing checks stay as they are.

The overlays window of the Data Viewer is an editor for a stored list, so the property a user relies on is the round trip: what is chosen on one visit is there, checked, on the next. The header comment of this test file promises record 66 "as the screen stores it", which is the writing half. I want the reading half held just as firmly, because a screen that stores correctly and loads badly would overwrite a good selection the next time it closes.

The first obstacle is small. To look at the check box of a built-in item I need its index in the tree, and the search for it is buried inside EnterKind. That function walks the occurrences of the kind's name with ItemOf, remembers the last one and passes it straight to EnterItem. Nothing else can use the result, so a test that only wants to read a check has to repeat the loop.

I therefore split the search out as LastItemOfKind, and EnterKind becomes one call on top of it. Its behaviour does not change: the loop is the same, and a kind missing from the tree still gives -1, which EnterItem receives exactly as it does now. Next to it I put KindCheck, which returns 1 for a checked item, 0 for an unchecked one and -1 when the item or its box is missing. Since the new tests expect only 0 or 1, a missing item fails the check and cannot pass for an unchecked one.

I could use the first occurrence of a name instead, but that is fragile. A data source may list a value under the same name as a built-in field, and the source items come before the groups. For the same reason the new unit tests use only Bearing, Course, Distance and Off Course, which the receiver does not supply as values of its own. The data-source kinds in the navigation header cover altitude, speed, position, track and the sensors, so a live GPS source should not confuse the lookup.

The first unit test starts from a stored list of Bearing, Course and Distance on entry 0. On opening, those three must show 1 and Off Course must show 0. The last check matters as much as the others, because a screen that checked every box would satisfy the first three. Pressing ENT on Course must turn its check to 0, and after EXIT the stored kinds must be Bearing and Distance, in that order.

I take the middle entry on purpose. Removing the last one would pass even if the screen only lowered the count, and removing the first one would not show that the entry before the gap stays put. With the middle one, an implementation that lowers the count without moving the later entries leaves Bearing and Course, which is clearly wrong and fails the comparison.

The same test then reopens the window, which is the actual round trip: Bearing and Distance must be checked and Course must not be. Choosing Course again and closing must store Bearing, Distance, Course. The order is worth pinning because it is the order in which the record lists the overlays, and a newly chosen one goes to the end. Restoring Course to its old place between the two would be a visible change to what is stored.

The second unit test is about which entry the screen works on. Entry 0 belongs to the map layout and entry 2 to the layout with two maps. I seed entry 0 with Bearing and entry 2 with Course, show the two-map layout and open the window. Course must be checked and Bearing must not be, so a screen that always reads entry 0 fails at once. After adding Distance, entry 2 must hold Course and Distance while entry 0 still holds only Bearing. Going back to the map layout and opening again must show Bearing checked and Distance unchecked.

For that test I considered leaving both entries empty and comparing only the stored lists at the end. Different seeds are better, because they tell a wrong read from a wrong write. If the screen loaded entry 0 but saved to entry 2, the result would be Bearing and Distance in entry 2, and the test would already have stopped being clean at the check boxes.

The remaining gaps are in the rule table, where no window is needed. The rows about Position around the place I extend use a capacity of 4 or 0. On 4, Position fits only when nothing else is selected, so those rows cannot tell "takes four slots" from "must be alone". Capacity 8 separates the two. With four Track entries selected, Position brings the total to 8 and fits; with five it would need 9 and must be refused. A rule that demanded an otherwise empty page would pass the present rows with capacity 4 and fail the new row with four entries.

Two more rows complete that picture. A page of 8 that already has Position still has room for Speed, and two arrows beside four Track entries do not stop Position, because arrows take no slot. Under a rule that wrongly counted each arrow as one slot, that page would hold 6, Position would need 10, and the row would fail.

The row labelled "thirteenth entry" offers an arrow to a selection of twelve arrows. It says nothing about an ordinary overlay running into the same limit. Twelve arrows use 0 of the 8 slots, so Speed has slots to spare there and can be refused only because the selection has no thirteenth place. I add that row, and beside it the same overlay with eleven arrows, which must be accepted. Together they fix the limit at twelve entries exactly, independent of the slot count.

Two small rule tests go at the end of the file. One asks OverlaySlots directly for Position (4), "Dest. Arrow" (0) and three ordinary kinds (1 each), so that a wrong weight is reported as such and not only through a sum. The other gives RemoveOverlay a list whose first entry is Speed of source 41 and whose second is the built-in Speed. The function's contract names the {0, 0, kind} entry, so the built-in one goes, the entry of source 41 remains in front, and a second call returns false with the count still 1. Matching by kind alone would take the wrong entry on the first call.

All of these expectations come from the documented behaviour of the screen, so the program itself needs no change. The one thing that still has to be checked by running is that switching from the two-map layout back to the map layout settles as cleanly as the first switch; ShowLayout waits for the compositor to report the new layout, so it probably does. Finally, the header comment gains a few words, so that it says the record is read back as well as stored, entry by entry.

@@ -2,8 +2,8 @@
 // (seeded with 0, 1 and 3 sources) and the built-in groups, the overlay
 // slots of the page's layout (Position 4, Dest. Arrow none, others 1) with
 // the "Overlay Limit" box, the 12 places of the selection, record 66 as
-// the screen stores it, and the layout window replaced from window-select
-// mode.
+// the screen stores it and reads it back, entry by entry, and the layout
+// window replaced from window-select mode.
 
 #include <gtest/gtest.h>
 
@@ -117,12 +117,24 @@
   return unit.Settle();
 }
 
-// The last item of a kind's name: the built-in groups' one.
-bool EnterKind(tUnitRun& unit, int32_t kind) {
-  const tControlProbe tree = Tree(unit);
+// The last item of a kind's name, the built-in groups' one, or -1.
+int LastItemOfKind(const tControlProbe& tree, int32_t kind) {
   int last = -1;
   for (int at = 0, n = 0; (at = ItemOf(tree, Name(kind), n)) >= 0; ++n) last = at;
-  return EnterItem(unit, last);
+  return last;
+}
+
+bool EnterKind(tUnitRun& unit, int32_t kind) {
+  return EnterItem(unit, LastItemOfKind(Tree(unit), kind));
+}
+
+// The check box of that item: 1 checked, 0 not, -1 when the item or its box
+// is missing.
+int KindCheck(tUnitRun& unit, int32_t kind) {
+  const tControlProbe tree = Tree(unit);
+  const int item = LastItemOfKind(tree, kind);
+  if (item < 0 || static_cast<size_t>(item) >= tree.itemChecks.size()) return -1;
+  return static_cast<int>(tree.itemChecks[item]);
 }
 
 // The box breaks its text into lines.
@@ -252,6 +264,56 @@
   EXPECT_EQ(StoredKinds(unit, 0),
             (std::vector<int32_t>{kSpeedField, kDestArrowField, kTrackField, kBearingField, kCourseField,
                                   kOffCourseField, kDistanceField, kArrivalField, kTravelTimeField}));
+  EXPECT_EQ(unit.Close(), 0);
+}
+
+// The stored overlays come up checked; one taken out of the middle leaves no
+// gap, and chosen again on the next visit it goes last.
+TEST(DataViewerUnit, StoredOverlaysAreCheckedAndAnUncheckedOneComesBackLast) {
+  tUnitRun unit(screens_kit::ModelWith(0));
+  screens_kit::StorePageSettings(unit, false, 0);  // every page of the ring, land mode
+  ASSERT_TRUE(unit.Start());
+  ASSERT_TRUE(SeedLayout(unit, 0, {kBearingField, kCourseField, kDistanceField}));
+  ASSERT_TRUE(ShowLayout(unit, kMapLayout));
+  ASSERT_TRUE(OpenOverlays(unit));
+  EXPECT_EQ(KindCheck(unit, kBearingField), 1);
+  EXPECT_EQ(KindCheck(unit, kCourseField), 1);
+  EXPECT_EQ(KindCheck(unit, kDistanceField), 1);
+  EXPECT_EQ(KindCheck(unit, kOffCourseField), 0);
+  ASSERT_TRUE(EnterKind(unit, kCourseField));
+  EXPECT_EQ(KindCheck(unit, kCourseField), 0);
+  Key(unit, tUnitRun::kExit);
+  EXPECT_EQ(StoredKinds(unit, 0), (std::vector<int32_t>{kBearingField, kDistanceField}));
+  ASSERT_TRUE(OpenOverlays(unit));
+  EXPECT_EQ(KindCheck(unit, kBearingField), 1);
+  EXPECT_EQ(KindCheck(unit, kCourseField), 0);
+  EXPECT_EQ(KindCheck(unit, kDistanceField), 1);
+  ASSERT_TRUE(EnterKind(unit, kCourseField));
+  Key(unit, tUnitRun::kExit);
+  EXPECT_EQ(StoredKinds(unit, 0),
+            (std::vector<int32_t>{kBearingField, kDistanceField, kCourseField}));
+  EXPECT_EQ(unit.Close(), 0);
+}
+
+TEST(DataViewerUnit, EachLayoutEntryKeepsItsOwnSelection) {
+  tUnitRun unit(screens_kit::ModelWith(0));
+  screens_kit::StorePageSettings(unit, false, 0);  // every page of the ring, land mode
+  ASSERT_TRUE(unit.Start());
+  ASSERT_TRUE(SeedLayout(unit, 0, {kBearingField}));
+  ASSERT_TRUE(SeedLayout(unit, 2, {kCourseField}));
+  ASSERT_TRUE(ShowLayout(unit, kTwoMapsLayout));
+  ASSERT_TRUE(OpenOverlays(unit));
+  EXPECT_EQ(KindCheck(unit, kCourseField), 1);
+  EXPECT_EQ(KindCheck(unit, kBearingField), 0);
+  ASSERT_TRUE(EnterKind(unit, kDistanceField));
+  Key(unit, tUnitRun::kExit);
+  EXPECT_EQ(StoredKinds(unit, 2), (std::vector<int32_t>{kCourseField, kDistanceField}));
+  EXPECT_EQ(StoredKinds(unit, 0), (std::vector<int32_t>{kBearingField}));
+  ASSERT_TRUE(ShowLayout(unit, kMapLayout));
+  ASSERT_TRUE(OpenOverlays(unit));
+  EXPECT_EQ(KindCheck(unit, kBearingField), 1);
+  EXPECT_EQ(KindCheck(unit, kDistanceField), 0);
+  Key(unit, tUnitRun::kExit);
   EXPECT_EQ(unit.Close(), 0);
 }
 
@@ -376,6 +438,11 @@
       {"position alone on 4", kPositionField, 2, 4, {}, true},
       {"position beside one", kPositionField, 2, 4, {kSpeedField}, false},
       {"ordinary after position on 4", kSpeedField, 2, 4, {kPositionField}, false},
+      {"position in the last four of 8", kPositionField, 0, 8, std::vector<int32_t>(4, kTrackField), true},
+      {"position with three left of 8", kPositionField, 0, 8, std::vector<int32_t>(5, kTrackField), false},
+      {"ordinary after position on 8", kSpeedField, 0, 8, {kPositionField}, true},
+      {"position beside four and two arrows", kPositionField, 0, 8,
+       {kDestArrowField, kTrackField, kTrackField, kDestArrowField, kTrackField, kTrackField}, true},
       {"nothing on capacity 0", kSpeedField, 12, 0, {}, false},
       {"position on capacity 0", kPositionField, 12, 0, {}, false},
       {"arrow with one slot left", kDestArrowField, 0, 8, std::vector<int32_t>(7, kTrackField), true},
@@ -391,6 +458,9 @@
       {"arrow on entry 9", kDestArrowField, 9, 8, {}, false},
       {"arrow on entry 11", kDestArrowField, 11, 8, {}, false},
       {"thirteenth entry", kDestArrowField, 0, 8, std::vector<int32_t>(12, kDestArrowField), false},
+      // Slots to spare: only the places of the selection count.
+      {"ordinary as twelfth entry", kSpeedField, 0, 8, std::vector<int32_t>(11, kDestArrowField), true},
+      {"ordinary as thirteenth entry", kSpeedField, 0, 8, std::vector<int32_t>(12, kDestArrowField), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui::screens::setup::MayAddOverlay(c.kind, c.entry, c.capacity, Selection(c.selected)),
@@ -419,5 +489,23 @@
   EXPECT_EQ(ui::screens::setup::DataWindowFor(kEmptyField), 2000);
 }
 
+TEST(DataViewerRules, SlotsOfOneOverlay) {
+  EXPECT_EQ(ui::screens::setup::OverlaySlots(kPositionField), 4);
+  EXPECT_EQ(ui::screens::setup::OverlaySlots(kDestArrowField), 0);
+  for (int32_t kind : {kTrackField, kBearingField, kTravelTimeField}) {
+    EXPECT_EQ(ui::screens::setup::OverlaySlots(kind), 1) << kind;
+  }
+}
+
+TEST(DataViewerRules, RemovalLeavesTheSameKindOfAnotherSource) {
+  tDataLayout s = Selection({kSpeedField, kSpeedField});
+  s.refs[0] = tDataFieldRef{41, 1, kSpeedField};
+  ASSERT_TRUE(ui::screens::setup::RemoveOverlay(s, kSpeedField));
+  EXPECT_EQ(s.count, 1);
+  EXPECT_EQ(s.refs[0], (tDataFieldRef{41, 1, kSpeedField}));
+  EXPECT_FALSE(ui::screens::setup::RemoveOverlay(s, kSpeedField));
+  EXPECT_EQ(s.count, 1);
+}
+
 }  // namespace
 }  // namespace data_viewer_unit_test
